The event-order test for one tool at a time and the cue-order test for tools side by side each put the combined and the separate mode through one test body, with one job and one set of folders. A fatal failure in the combined round hides the separate one, and scripted tools in the second round can be released by events recorded in the first. Each mode should be a named case with a fresh job and fresh folders, and the side-by-side cases should pin down exactly which output files remain. A job run twice must stay covered.

Besides the abort test, two tests here loop over the figures 0 and 1, combined and separate, inside a single body. The first compares the whole event log of a run with one tool at a time. The second checks that four decoders at work side by side are still reported in cue order. In both, the second round inherits whatever the first round leaves in the job, in the folders and on disk.

The most direct problem is the recording. `Record` keeps every entry in `log_` and also appends it to the file `seen_`, where the scripted tools await it. The sequence test calls `log_.clear()` before each round, but nothing there clears the file. When the separate round starts, `seen_` still holds the combined round's entries, among them `start 1 x.fak 0 [Title="x"]` and `progress 1 0`.

That undermines the purpose of the file. A tool that waits for an entry is meant to go on only once the job has reported it in this run. If the await simply looks for the text in the file, which is probably how it works, an entry from the combined round satisfies it at once in the separate round. The tool may then overwrite its figure before the job has polled it, and whether the expected entry shows up depends on timing.

The second problem is how failures are reported. In the side-by-side test the combined branch has `ASSERT_EQ(enc.size(), 14u)`. Suppose the encoder is handed 13 arguments. The assertion returns from the test body, the loop ends, and the separate mode never runs. The report shows one failed test, and nothing says whether separate runs are healthy.

With one case per mode the same 13 arguments fail only the combined case. The separate case runs regardless, and its name carries the mode, so a scoped trace is no longer needed to tell them apart. `NamedRow` already produces such names for the thread table in this file, so a small table with `Name` and `Mode` fits the existing convention.

I could keep the loops and reset more by hand between rounds. The side-by-side test already does some of that when it removes `enc.args` and `tag.args` at the end of each round. That approach needs someone to remember every new leftover, and it does nothing about a fatal assertion skipping the second mode. GoogleTest builds a new fixture for every case, and `JobTest` makes its folder and its job as fixture members, so a parameterised test gets the isolation for free.

`ModesTest` therefore derives from `JobsTest` and takes a `ModeCase`. Its `Mode` returns the same figure that the loops pass today, so `DoConvert` is still called through its `int` overload. That overload is the one the window and the command-line driver use, so I prefer to keep it exercised rather than switch these tests to `TRunMode`.

The two expected event lists have to be reachable from more than one test. I turn the head of the old sequence test into a function `EventsOf(int mode)` and let it return the matching list. No entry in the lists changes, and the comparison is still on the whole log, so the check is exactly as strict as before.

Splitting the modes could quietly lose something that the loop checks by accident: that one job can run a second time. I want to keep that on purpose. The old loop stays as a test of its own, `AJobRunTwiceRaisesTheEventsOfANewOneEachTime`, which runs combined and then separate on the same job and compares each round with `EventsOf(mode)`.

That test still has two rounds in one folder, so the stale file has to be dealt with there as well. I put the reset into `Record` itself: it clears `log_` and removes `seen_` before it installs the handlers. In the second round the file then starts from that round's own first entry, and `progress 1 0` is in it only once the separate run has reported it. The removal is harmless when the file does not exist yet, because `std::filesystem::remove` just returns false.

In the side-by-side test the loop body becomes the test body with `combined` in place of `mode == 0`. The order of sources, the error rows, the tag lists, the count of four sources in work and the rising shares are all checked as before. The two adjacent `mode == 0` blocks become one, which now begins with the check that the last share is 100. The removals of the argument files go, because each case has its own folder.

A fresh output folder also allows a sharper check. Today the separate round asks whether `s2.mp4` and `s4.mp4` exist and whether `s1.mp4` does not, and it says nothing of `s3.mp4`, although that decoder fails too. `Album.mp4` from the combined round lies in the same folder at that moment. With its own folder the separate case can compare the full file list with `s2.mp4` and `s4.mp4`, which covers the three old checks and the missing fourth, and the combined case can expect `Album.mp4` alone.

The list comes from `QDir::entryList` with `QDir::Files`, which sorts by name and leaves hidden entries out. The hidden work names are therefore not part of this check. The two names are in sorted order already, so the comparison does not depend on which encoder finishes first, which matters when several run at once.

The abort test keeps its runs in one job. There, repeated use is worth having, since a job that has been stopped has to be able to start tools again. I only state that in its comment, so that nobody later splits it for the sake of uniformity and loses the point. Side by side, a second run on one job is thus covered after an abort, while a second run after a completed one is covered one tool at a time. I accept that division, as it keeps each test about one thing.

@@ -25,8 +25,11 @@
 
   // Every event the job raises, with what its handlers read; a progress figure or a tagger
   // poll that repeats the entry before it is the same poll seen again, and counted once. Each
-  // entry also goes to the file seen_, where the scripted tools await it.
+  // entry also goes to the file seen_, where the scripted tools await it. Each call starts
+  // both anew, so that no tool of a later run goes on at an entry of an earlier one.
   void Record() {
+    log_.clear();
+    std::filesystem::remove(seen_);
     const auto add = [this](const std::string &entry) {
       if (!log_.empty() && log_.back() == entry)
         return;
@@ -79,8 +82,19 @@
   std::string seen_ = dir_.file("seen");
 };
 
-// One job at a time is the program as it always was: this is the sequence it has always raised.
-TEST_F(JobsTest, OneAtATimeRaisesTheSameEventsInTheSameOrder) {
+struct ModeCase {
+  const char *Name;
+  int Mode; // 0 combined, 1 separate
+};
+
+// Tests of what holds in either mode, each mode with a job and folders of its own.
+class ModesTest : public JobsTest, public testing::WithParamInterface<ModeCase> {
+protected:
+  static int Mode() { return GetParam().Mode; }
+};
+
+// What a run of the files of AddSources raises with the scripts of Tools, one job at a time.
+std::vector<std::string> EventsOf(int mode) {
   const std::vector<std::string> combined{
       "start 1 x.fak 0 [Title=\"x\"]",
       "progress 1 0",
@@ -128,16 +142,30 @@
       "tagprogress",
       "tagged a.mp4 saved=2",
   };
+  return mode == 0 ? combined : separate;
+}
+
+// One job at a time is the program as it always was: this is the sequence it has always raised.
+TEST_P(ModesTest, OneAtATimeRaisesTheSameEventsInTheSameOrder) {
+  Tools();
+  job_.Jobs = 1;
+  Record();
+  AddSources();
+  job_.DoConvert(Mode());
+  EXPECT_EQ(log_, EventsOf(Mode()));
+}
+
+// One job run again, in the other mode: nothing of its first run shows in the second.
+TEST_F(JobsTest, AJobRunTwiceRaisesTheEventsOfANewOneEachTime) {
   Tools();
   job_.Jobs = 1;
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "combined" : "separate");
-    log_.clear();
     job_.ClearAll(true);
     Record();
     AddSources();
     job_.DoConvert(mode);
-    EXPECT_EQ(log_, mode == 0 ? combined : separate);
+    EXPECT_EQ(log_, EventsOf(mode));
     for (const auto &f : std::filesystem::directory_iterator(out_))
       std::filesystem::remove(f.path());
   }
@@ -145,7 +173,7 @@
 
 // Decoders that end in the reverse of cue order, two of them failing: the job still reports
 // every source in cue order, so the Error List and the Tag List read as one at a time.
-TEST_F(JobsTest, SideBySideTheSourcesAreStillReportedInCueOrder) {
+TEST_P(ModesTest, SideBySideTheSourcesAreStillReportedInCueOrder) {
   Encoder();
   Tagger();
   const struct {
@@ -162,66 +190,61 @@
   }
   // Stereo: a mono first source would make the combined run wait for every decoding.
   WriteSilentWav(dir_.file("decoded.wav"), 5, 8000, 2, 8);
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "combined" : "separate");
-    job_.Jobs = 4;
-    log_.clear();
-    Record();
-    std::vector<std::string> decodedInOrder;
-    QStringList tagLists, errors;
-    int mostInWork = 0;
-    job_.OnStart = [&](TObject *) {
-      if (job_.Phase < 10)
-        tagLists += job_.CurrentTags->Lines();
-    };
-    // The gauge shows the share of all the sources' work (of the whole run when separate),
-    // which never falls back as the files take turns in the events.
-    std::vector<int> shares;
-    job_.OnProgress = [&](TObject *) {
-      mostInWork = std::max(mostInWork, int(job_.SourcesInWork.size()));
-      if (mode == 1 || job_.Phase < 10)
-        shares.push_back(job_.Percent);
-    };
-    job_.OnDecoded = [&](TObject *) {
-      decodedInOrder.push_back(Part(job_.SourceName));
-      errors += job_.ErrorLines;
-      EXPECT_EQ(job_.Result.Sources.back().FileName, job_.SourceName);
-    };
-    for (const auto &d : decoders)
-      ASSERT_TRUE(job_.AddSrcFile(Src(d.Name)));
-    EXPECT_TRUE(job_.DoConvert(mode));
-    EXPECT_EQ(decodedInOrder, (std::vector<std::string>{"s1.d1", "s2.d2", "s3.d3", "s4.d4"}));
-    EXPECT_EQ(errors, (QStringList{"10%", "Error: s1.d1", "10%", "Error: s3.d3"}));
-    EXPECT_EQ(tagLists,
-              (QStringList{"Title=\"s1\"", "Title=\"s2\"", "Title=\"s3\"", "Title=\"s4\""}));
-    EXPECT_EQ(mostInWork, 4) << "the decoders were at work side by side";
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    ASSERT_FALSE(shares.empty());
-    EXPECT_GE(shares.front(), 0);
-    if (mode == 0) {
-      EXPECT_EQ(shares.back(), 100) << "all decoded";
-    }
-    if (mode == 0) {
-      // From the first decoded source on, each awaited and removed once encoded.
-      const Args enc = EncArgs();
-      ASSERT_EQ(enc.size(), 14u);
-      EXPECT_EQ(enc[2], "-wait");
-      EXPECT_EQ(TagArgs(), (Args{WorkOf(out_ + "/Album.mp4"), "-chapter:1", "-meta:Title=s2",
-                                 "-chapter:2", "-meta:Title=s4"}));
-    } else {
-      EXPECT_TRUE(std::filesystem::exists(out_ + "/s2.mp4"));
-      EXPECT_TRUE(std::filesystem::exists(out_ + "/s4.mp4"));
-      EXPECT_FALSE(std::filesystem::exists(out_ + "/s1.mp4"));
-    }
-    EXPECT_EQ(job_.Result.FailedDecodes(), 2);
-    EXPECT_TRUE(job_.Sources.empty());
-    std::filesystem::remove(dir_.file("enc.args"));
-    std::filesystem::remove(dir_.file("tag.args"));
+  const bool combined = Mode() == 0;
+  job_.Jobs = 4;
+  Record();
+  std::vector<std::string> decodedInOrder;
+  QStringList tagLists, errors;
+  int mostInWork = 0;
+  job_.OnStart = [&](TObject *) {
+    if (job_.Phase < 10)
+      tagLists += job_.CurrentTags->Lines();
+  };
+  // The gauge shows the share of all the sources' work (of the whole run when separate),
+  // which never falls back as the files take turns in the events.
+  std::vector<int> shares;
+  job_.OnProgress = [&](TObject *) {
+    mostInWork = std::max(mostInWork, int(job_.SourcesInWork.size()));
+    if (!combined || job_.Phase < 10)
+      shares.push_back(job_.Percent);
+  };
+  job_.OnDecoded = [&](TObject *) {
+    decodedInOrder.push_back(Part(job_.SourceName));
+    errors += job_.ErrorLines;
+    EXPECT_EQ(job_.Result.Sources.back().FileName, job_.SourceName);
+  };
+  for (const auto &d : decoders)
+    ASSERT_TRUE(job_.AddSrcFile(Src(d.Name)));
+  EXPECT_TRUE(job_.DoConvert(Mode()));
+  EXPECT_EQ(decodedInOrder, (std::vector<std::string>{"s1.d1", "s2.d2", "s3.d3", "s4.d4"}));
+  EXPECT_EQ(errors, (QStringList{"10%", "Error: s1.d1", "10%", "Error: s3.d3"}));
+  EXPECT_EQ(tagLists,
+            (QStringList{"Title=\"s1\"", "Title=\"s2\"", "Title=\"s3\"", "Title=\"s4\""}));
+  EXPECT_EQ(mostInWork, 4) << "the decoders were at work side by side";
+  EXPECT_EQ(job_.Result.FailedDecodes(), 2);
+  EXPECT_TRUE(job_.Sources.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0);
+  // The folder is this mode's own: the files that decoded, and no other.
+  const QStringList made = QDir(Q(out_)).entryList(QDir::Files);
+  if (combined) {
+    EXPECT_EQ(shares.back(), 100) << "all decoded";
+    EXPECT_EQ(made, (QStringList{"Album.mp4"}));
+    // From the first decoded source on, each awaited and removed once encoded.
+    const Args enc = EncArgs();
+    ASSERT_EQ(enc.size(), 14u);
+    EXPECT_EQ(enc[2], "-wait");
+    EXPECT_EQ(TagArgs(), (Args{WorkOf(out_ + "/Album.mp4"), "-chapter:1", "-meta:Title=s2",
+                               "-chapter:2", "-meta:Title=s4"}));
+  } else {
+    EXPECT_EQ(made, (QStringList{"s2.mp4", "s4.mp4"}));
   }
 }
 
 // Abort with three decoders at work stops all three at once, and every process they started
-// with them; no temporary file is left (the fixture's TearDown looks).
+// with them; no temporary file is left (the fixture's TearDown looks). One job takes all the
+// runs, so that a job once stopped is also seen to start its tools again.
 TEST_F(JobsTest, AbortStopsEveryToolAtWork) {
   Encoder();
   Tagger();
@@ -463,6 +486,10 @@
   EXPECT_FALSE(QFileInfo::exists(Q(pool)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ModesTest,
+                         testing::Values(ModeCase{"combined", 0}, ModeCase{"separate", 1}),
+                         NamedRow());
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, EncoderThreadsTest,
     testing::Values(ThreadsCase{"as_many_files_as_cores", 1, 2, 2, {"-threads 1", "-threads 1"}},
